The service module no longer matches the platform layer: taking the state-directory lock and writing or removing the unit still expect an error string where a status is now returned. It also tells operators too little. The installed unit offers no `systemctl reload`, a SIGHUP reload is not reported to systemd, and `systemctl status` shows neither a failed start's reason nor that a stop waits for an export cycle. Install blames enabling when the daemon reload failed, and reports plain success where systemctl is absent. Please close these gaps, keeping exit codes and existing start-failure log texts.

I start with the mismatch, because nothing else matters until it is gone. Acquire is called with the directory, the pid and an error string, and WriteUnitFile and RemoveUnitFile each receive a trailing error string as well. The platform headers declare all three without that string and return a Status, so these calls do not fit their declarations. A Status has no conversion to bool either, so the conditions need an explicit ok(), and the message comes from ToString().

For the two unit-file calls the translation is direct. The platform layer describes the failure text as the operator's message as it stands, so printing ToString() after the display name keeps the current form of the stderr line. Both paths still return 1 on failure. I see no reason to wrap the Status in a local adapter that fills a string again, since that would only preserve the old shape for two callers.

The lock needs more care, because the present code reads meaning into an empty error: a failed acquire without a text is taken as another process holding the lock. A Status always has a text when it fails, so that test cannot survive. The declared contract gives a precise replacement, namely osError() equal to EWOULDBLOCK when another process holds the lock. I compare against that constant, which requires cerrno, and every other failure uses the Status message.

Take a lock on /var/lib/tovalink that is held by pid 812. The present code means to log "Service failed on start: another Tovalink runs on /var/lib/tovalink (pid 812)". With the new code LockStateDirectory puts everything after the first colon and blank into the reason, and the common failure function puts the same prefix in front of it, so the log line is character for character the same. The status line carries the same reason after "Failed on start: ".

That leads to the second need. A failed start currently reaches only LogError, in three places with the same prefix. Someone who runs `systemctl status` gets no summary from the service itself. The platform layer already has NotifyStatus for this. I prefer one function that logs, sets the status line and returns the exit code 1, so that the lock failure and the engine failure cannot drift apart. LockStateDirectory then only decides the reason and does no reporting itself.

One edge case belongs to the status line alone. The notification protocol separates its entries by newlines, and the reason for an engine failure is the text of an exception, which may contain a line break. If the text is "bad store\nentry 4", passing it on raw could cut the status after "bad store" and leave "entry 4" as a stray entry. I do not know whether NotifyStatus already guards against this, so I replace line feeds and carriage returns with blanks before calling it. The status then reads "Failed on start: bad store entry 4", while the log still receives the text unchanged.

Reloading is the next gap. The generated unit has Type=notify and an ExecStart but no ExecReload, so systemd has no reload action for it, although the running service already understands SIGHUP. An operator has to find the process and signal it by hand. Adding an ExecReload that sends SIGHUP to $MAINPID makes the existing behaviour available under the usual command. I leave the unit type alone, because notify-reload exists only in newer systemd releases and an older one would not accept it.

The unit line by itself is not enough. The kill command returns as soon as the signal is sent, so without a report from the service systemd could consider the reload finished before the service has woken up. NotifyReloading marks the beginning and NotifyReady the end, and the platform header describes exactly this pairing. For one SIGHUP the present loop calls RequestReload and nothing else; the new loop sends the reload report, calls RequestReload and then sends readiness again. Two SIGHUPs that are received one after the other give two complete pairs.

I have to be honest about what the second readiness report means. RequestReload is, by its name, probably an asynchronous request that the engine handles on its own thread, so the report says that the engine has the request, not that the new settings are in force. Waiting for the engine would need a completion signal from it, and it could probably hold up the signal loop for a long export cycle, during which a SIGTERM would go unanswered. I accept the weaker meaning and state it in a comment beside the loop.

Stopping is where silence is most confusing. The unit sets TimeoutStopSec=infinity because a running export cycle is never cut short, so a stop can legitimately take a long time, and today only NotifyStopping is sent before ScaleServiceStop blocks. I set a status right after NotifyStopping that says a running export cycle is finished first. The wording holds even when no cycle is running, since it does not claim that there is one. For completeness the service also says that it is starting and, after readiness, that it is running, each with the state directory. Without the running text the starting text would stay on the status line until the service is told to stop.

On the install side, the present condition joins the daemon reload and the enable with a logical and, and prints one message for both. If daemon-reload fails, enable is never tried, yet the operator reads that systemctl could not enable the unit. I split the steps into a small function in an unnamed namespace, so that a failed daemon-reload is named as such and a failed enable keeps its current text. Both still make Install return 1.

The same condition hides another case. RunSystemctl returns true when systemctl is not installed, so on such a host both calls succeed and Install prints "Service installed successfully", although nothing has been enabled. I ask SystemctlAvailable first and write to stderr that the unit is written but not enabled. The install still counts as successful and returns 0, because image builds may well depend on that. The message also appears with silent set, as the error messages already do, since silent only suppresses the success line. All of this remains limited to /etc/systemd/system; another unit directory only receives the file.

In Uninstall I change only how the result of RemoveUnitFile is read. The disable result is deliberately ignored there, so that a unit systemd no longer knows can still be removed, and a warning would be noise in exactly that case. A unit that is already installed keeps its old text until the operator installs again, so `systemctl reload` becomes available only after that.

Tests should pin the unit text containing the ExecReload line alongside the existing settings, and a write failure into an unusable directory returning 1 with the Status message on stderr. With a notification socket in place, a SIGHUP should produce a reload report followed by a readiness report, and a SIGTERM a stopping report followed by the waiting status. A second service on a locked directory should return 1 with the familiar log line, and a start failure whose text has a line break should give a single-line status. Any test that compares the whole unit text would need the new line, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs Tovalink as a systemd service and installs or removes its unit. RunService blocks the
  * termination signals, takes the state-directory lock, creates the engine through TTovalinkService
- * and reports readiness. After that, SIGHUP asks the engine to reload, and any other awaited
- * signal stops the engine and waits for its thread. Install enables the unit built by UnitFileText
- * only when the unit directory is /etc/systemd/system.
+ * and reports readiness. After that, SIGHUP asks the engine to reload, which systemd is told about,
+ * and any other awaited signal stops the engine and waits for its thread. The unit's status line
+ * says whether the service starts, runs, failed to start or waits to stop. Install enables the unit
+ * built by UnitFileText only when the unit directory is /etc/systemd/system and systemctl exists.
  */
 #include "service/servmod.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +57,29 @@
   std::printf("%s\n\n%s\n\n", kNoticeCaption, kNoticeText);
   std::fflush(stdout);
 }
+
+namespace {
+
+// Makes systemd read the written unit and start it at boot; a failure names the step. RunSystemctl
+// also succeeds when systemctl is absent, so that case is told apart first.
+bool EnableUnit(const std::string& program, const std::string& unit) {
+  if (!platform::SystemctlAvailable()) {
+    std::fprintf(stderr, "%s: systemctl is not installed; %s is written but not enabled\n", program.c_str(),
+                 unit.c_str());
+    return true;
+  }
+  if (!platform::RunSystemctl("daemon-reload")) {
+    std::fprintf(stderr, "%s: systemctl could not reload the unit files\n", program.c_str());
+    return false;
+  }
+  if (!platform::RunSystemctl("enable " + unit)) {
+    std::fprintf(stderr, "%s: systemctl could not enable %s\n", program.c_str(), unit.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ExecStart and TOVALINK_HOME are taken from the installing process, so the unit names the binary
 // path and state directory as they are at install time.
@@ -66,6 +92,8 @@
          "[Service]\n"
          "Type=notify\n"
          "ExecStart=" + platform::ExecutablePath() + "\n"
+         // RunService reports the beginning and the end of the reload itself.
+         "ExecReload=/bin/kill -HUP $MAINPID\n"
          "Environment=TOVALINK_HOME=" + platform::StateHome() + "\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
@@ -81,18 +109,14 @@
 int TTovalinkService::Install(bool silent) {
   ServiceBeforeInstall();
   std::string dir = platform::UnitDirectory();
-  std::string error;
-  if (!platform::WriteUnitFile(dir, kUnitName, UnitFileText(), error)) {
-    std::fprintf(stderr, "%s: %s\n", displayName_.c_str(), error.c_str());
+  const platform::Status written = platform::WriteUnitFile(dir, kUnitName, UnitFileText());
+  if (!written.ok()) {
+    std::fprintf(stderr, "%s: %s\n", displayName_.c_str(), written.ToString().c_str());
     return 1;
   }
   // Any other unit directory only receives the file; systemd is neither reloaded nor asked to
   // enable it.
-  if (dir == "/etc/systemd/system" &&
-      !(platform::RunSystemctl("daemon-reload") && platform::RunSystemctl(std::string("enable ") + kUnitName))) {
-    std::fprintf(stderr, "%s: systemctl could not enable %s\n", displayName_.c_str(), kUnitName);
-    return 1;
-  }
+  if (dir == "/etc/systemd/system" && !EnableUnit(displayName_, kUnitName)) return 1;
   if (!silent) std::printf("Service installed successfully\n");
   return 0;
 }
@@ -103,9 +127,9 @@
   // Disabling comes first and its result is ignored, so a unit that systemd no longer knows is
   // still removed.
   if (dir == "/etc/systemd/system") platform::RunSystemctl(std::string("disable --now ") + kUnitName);
-  std::string error;
-  if (!platform::RemoveUnitFile(dir, kUnitName, error)) {
-    std::fprintf(stderr, "%s: %s\n", displayName_.c_str(), error.c_str());
+  const platform::Status removed = platform::RemoveUnitFile(dir, kUnitName);
+  if (!removed.ok()) {
+    std::fprintf(stderr, "%s: %s\n", displayName_.c_str(), removed.ToString().c_str());
     return 1;
   }
   if (dir == "/etc/systemd/system") platform::RunSystemctl("daemon-reload");
@@ -115,18 +139,31 @@
 
 namespace {
 
+// Sets the line that `systemctl status` shows for the unit. A newline ends an entry of the
+// notification and an exception's text may hold one, so line breaks become blanks.
+void ReportStatus(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  platform::NotifyStatus(text);
+}
+
+// Gives the reason of a failed start to the log and to the status line; returns the exit code.
+int FailStart(const std::string& reason) {
+  platform::LogError("Service failed on start: %s", reason.c_str());
+  ReportStatus("Failed on start: " + reason);
+  return 1;
+}
+
 // Two services on one state directory would deliver and log every file twice.
-bool LockStateDirectory(platform::InstanceLock& lock) {
-  const std::string home = platform::StateHome();
+bool LockStateDirectory(platform::InstanceLock& lock, const std::string& home, std::string& reason) {
   long pid = 0;
-  std::string error;
-  // A failed acquire with an empty error is taken as the lock being held by another process, whose
-  // pid Acquire reports.
-  if (lock.Acquire(home, pid, error)) return true;
-  if (error.empty())
-    platform::LogError("Service failed on start: another Tovalink runs on %s (pid %ld)", home.c_str(), pid);
+  const platform::Status status = lock.Acquire(home, pid);
+  if (status.ok()) return true;
+  // EWOULDBLOCK means that another process holds the lock, whose pid Acquire reports.
+  if (status.osError() == EWOULDBLOCK)
+    reason = "another Tovalink runs on " + home + " (pid " + std::to_string(pid) + ")";
   else
-    platform::LogError("Service failed on start: %s", error.c_str());
+    reason = status.ToString();
   return false;
 }
 
@@ -136,20 +173,27 @@
   // Before any thread exists, so that only the wait below sees the signals.
   platform::BlockTerminationSignals();
   platform::InstanceLock lock;
+  const std::string home = platform::StateHome();
+  std::string error;
+  ReportStatus("Starting on " + home);
   // The lock lives until RunService returns, so it is held for as long as the engine runs.
-  if (!LockStateDirectory(lock)) return 1;
+  if (!LockStateDirectory(lock, home, error)) return FailStart(error);
   TTovalinkService service;
-  std::string error;
-  if (!service.ScaleServiceStart(error)) {
-    platform::LogError("Service failed on start: %s", error.c_str());
-    return 1;
-  }
+  if (!service.ScaleServiceStart(error)) return FailStart(error);
   // Sent only after the engine exists; with the unit's Type=notify, systemd counts the start as
   // complete here.
   platform::NotifyReady();
-  // SIGHUP reloads the stored settings, as a parameter block's write does.
-  while (platform::WaitForTerminationSignal() == SIGHUP) service.Engine()->RequestReload();
+  ReportStatus("Running on " + home);
+  // SIGHUP reloads the stored settings, as a parameter block's write does. The second report means
+  // that the engine has the request, not that it has read the settings.
+  while (platform::WaitForTerminationSignal() == SIGHUP) {
+    platform::NotifyReloading();
+    service.Engine()->RequestReload();
+    platform::NotifyReady();
+  }
   platform::NotifyStopping();
+  // The unit sets no limit on a stop, so the operator is told what it may wait for.
+  ReportStatus("Stopping; a running export cycle is finished first");
   service.ScaleServiceStop();
   return 0;
 }
